Simplify how one folder gets packed in `FolderPacking`. Today both callers, `ZipDir` and `zipFolders`, have to start a packing and then walk it in the right order. `zipFolders` must also tell the packing that it was given up when the walk throws, and the class keeps separate flags for "started" and "walked". That makes it hard to see when an archive may be put in place. Callers should need a single step before `finish()`, with one piece of state deciding whether there is an archive. Results, archive bytes and failure behaviour must stay as they are.

`FolderPacking` splits the work before `finish()` into two public calls. `start()` checks the arguments and opens the folder and the archive, and `walk()` visits the folder and feeds the packer. Both callers make these calls in that order, and neither does anything useful between them. `ZipDir` writes `if (packing.start(...)) packing.walk();`, while `zipFolders` spreads the same sequence over two `failing` calls and a fallback to `giveUp()`.

The split shows up in the state as well. `commit()` tests `started_ && walked_`, as if the two could disagree in a way that matters. `walked_` begins as false and becomes true only through the result of `walk_.visit` in `walk()`, and both callers reach `walk()` only after `start()` has returned true. Whenever `walked_` is true, then, `started_` is true too, so the first half of the test decides nothing.

`giveUp()` is redundant for a similar reason. It sets `walked_` to false after `walk()` has thrown. But `walked_` is assigned from the return value of `visit`, and if `visit` throws, that assignment never happens. Each packing is walked once, so the flag still holds its initial false. The call sets a value that is already there, and it suggests to a reader that a thrown walk could otherwise end in a committed archive.

I will therefore merge the two steps into one method, `pack()`, which takes the arguments `start()` takes and returns whether the folder was walked to the end. `started_` and `giveUp()` then have no purpose, and `walked_` alone tells `commit()` whether the packing got through. The write check and the call to `out_.commit` stay in the same condition, in the same order.

A smaller step would be to have `walk()` return a bool and keep `start()` beside it. That would get rid of `giveUp()`, but both callers would still have to know the order of the calls, and that knowledge is what is duplicated. I also considered moving the visitor lambda into a method of its own. It reads well enough where it is, and moving it would hide the real change behind re-indented code, so I leave it alone.

The opening condition has to be inverted with care. Today it requires `prefix_.size() < maxEntryNameLength` and then both opens, and the new guard returns false on `>=` or on either failed open, in the same order. The limit is 0xFFFF, that is 65,535. A root name of 65,534 ASCII characters gives a prefix of 65,535 bytes with its slash: today `started_` becomes false, and the new guard returns false, in both cases before the folder is opened. With 65,533 characters the prefix is 65,534 bytes, both forms go on to open the folder, and `visit` gets a longest path of 1.

In `zipFolders`, one path changes in form but not in outcome. When the visitor stops the walk without throwing, `walk()` returns nothing, so the present code still registers the `commitWhenWritten` callback, and `commit()` later refuses because `walked_` is false. With `pack()` the false result leads to `continue`, and no callback is registered. Nothing is lost: `commit()` would not have succeeded, so the callback would never have reached `join->add`. Finishing without a callback is also an ordinary case, since `ZipDir` always does it.

As an example, take three folders where memory runs out during the walk of the second. Today `failing` turns the `std::bad_alloc` into false, `giveUp()` runs, a callback is registered, and the commit is refused. Under the new code `failing` returns false for `pack()`, the loop continues with the third folder, and `walked_` is still false when the second packing is finished. Either way the second folder gets no archive and the third is still attempted. Pieces of the second that are already queued go into its temporary file, as the present comment on `giveUp()` says, so I keep that remark beside the `continue`.

`ZipDir` should ignore the result of `pack()` and still return `packing.finish()`. Returning early on false would look tidier, but a stopped walk can leave pieces in the pipeline, and the packer's contract is that `finish()` or the pipeline's `clear()` deals with them before it goes away. Calling `finish()` every time keeps today's order. An exception thrown in `pack()` still reaches `failingCleanly`.

Existing tests of both entry points should pass unchanged, since the signatures and results that callers depend on do not move. The case most worth pinning down is `zipFolders` with a missing folder between two good ones, expecting true, false, true, and no file at the second target. A `ZipDir` call on a missing folder, with an older archive at the target that must survive, covers the other caller. The comments that describe starting and walking as separate steps also have to be reworded, because they would no longer be true.

@@ -64,8 +64,8 @@
     return done;
 }
 
-// One folder packed into its archive, as ZipDir packs it: started, walked,
-// then finished, which writes what is left of it and puts it in place.
+// One folder packed into its archive, as ZipDir packs it: walked by pack(),
+// once, then finished, which writes what is left of it and puts it in place.
 class FolderPacking
 {
 public:
@@ -76,9 +76,13 @@
     {
     }
 
-    // False, writing nothing, when an argument is not as ZipDir takes it or
-    // the folder or the archive can't be opened.
-    bool start(const QString& folder, const QString& rootName, const QString& comment, const QString& reserved)
+    // Whether the folder was walked to the end: only then is an archive put
+    // in place. False, writing nothing, when an argument is not as ZipDir
+    // takes it or the folder or the archive can't be opened. False too when
+    // the walk is stopped, by a failed write or for want of memory or
+    // descriptors: no archive at all, rather than one that lacks what could
+    // not be packed.
+    bool pack(const QString& folder, const QString& rootName, const QString& comment, const QString& reserved)
     {
         if (folder.isEmpty() || !reserved.isEmpty() || !commentFits(comment)
             || (!rootName.isEmpty() && !isSafeEntryName(rootName)))
@@ -87,15 +91,10 @@
         prefix_ = root.isEmpty() ? QByteArray() : root + '/';
         comment_ = comment.toUtf8();
         // No room left for any name: no archive.
-        started_ = prefix_.size() < maxEntryNameLength && walk_.open(folder) && out_.open();
-        return started_;
-    }
-
-    // Stopped by a failed write, or for want of memory or descriptors, it
-    // writes no archive at all, rather than one that lacks what could not
-    // be packed.
-    void walk()
-    {
+        if (prefix_.size() >= maxEntryNameLength || !walk_.open(folder) || !out_.open())
+            return false;
+
+        // A walk that throws leaves walked_ false, as one that is stopped does.
         walked_ = walk_.visit(maxEntryNameLength - prefix_.size(), [this](const FolderItem& item) {
             const QByteArray name = prefix_ + item.relativePath;
             if (item.isFolder) {
@@ -112,12 +111,8 @@
             }
             return !packer_.writeFailed();
         });
-    }
-
-    // Given up part way, for want of memory or a thread: no archive either.
-    // Its pieces still in the works are written all the same, into the
-    // temporary file that then goes.
-    void giveUp() { walked_ = false; }
+        return walked_;
+    }
 
     // Once walked: puts the archive in place as soon as the last of its
     // pieces is written, before anything of the next archive is, then
@@ -144,7 +139,7 @@
     bool commit()
     {
         commitTried_ = true;
-        committed_ = started_ && walked_ && !packer_.writeFailed() && out_.commit(comment_);
+        committed_ = walked_ && !packer_.writeFailed() && out_.commit(comment_);
         if (committed_)
             d_->remember(out_.written());
         return committed_;
@@ -156,8 +151,7 @@
     EntryPacker packer_;
     QByteArray prefix_;
     QByteArray comment_;
-    bool started_ = false;
-    bool walked_ = false;
+    bool walked_ = false;  // to the end, by pack()
     bool complete_ = true;
     bool commitTried_ = false;
     bool committed_ = false;
@@ -254,8 +248,7 @@
     Q_D(Brevak);
     return failingCleanly(d, [&] {
         FolderPacking packing(d, zipFile, true);
-        if (packing.start(folder, rootName, comment, reserved))
-            packing.walk();
+        packing.pack(folder, rootName, comment, reserved);
         return packing.finish();
     });
 }
@@ -286,13 +279,11 @@
         for (int i = 0; i < folders.size(); ++i) {
             packings.emplace_back(d, folders[i].zipFile, false);
             FolderPacking& packing = packings.back();
-            if (!failing([&] { return packing.start(folders[i].folder, none, none, none); }))
+            // Given up, it gets no archive, and the next folders are packed
+            // all the same. Its pieces still in the works are written too,
+            // into the temporary file that then goes.
+            if (!failing([&] { return packing.pack(folders[i].folder, none, none, none); }))
                 continue;
-            if (!failing([&] {
-                    packing.walk();
-                    return true;
-                }))
-                packing.giveUp();
             packing.commitWhenWritten([&join, &folders, i](const WrittenArchive& written) {
                 if (join)
                     join->add(folders[i].zipFile, written);
